When the settings cannot be saved because their lock file cannot be made, a file system mounted read-only is reported as missing permission, and one without free inodes gets no cause at all. Name both causes in the reason, so the user knows what to repair.

`lockFailure` turns the error of a `QLockFile` into the text that explains a failed save. Today it separates a full disk, a `PermissionError`, and everything else. `QLockFile` probably answers `PermissionError` for a read-only file system as well as for a folder the process may not write to, so both get "(no permission)". That sends the user to check permissions when the mount is at fault. A file system with free blocks but no free inodes probably ends as `UnknownError`. The full-disk check compares free bytes, so it does not catch this case, and the text falls through to "cannot be taken".

The lock's error alone cannot tell these causes apart, but `statvfs`, which the free-space check already calls, can. `ST_RDONLY` in `f_flag` marks the read-only mount, and `f_favail` counts the inodes an ordinary user may still take. I could extend `noRoomFor` with the inode count, but its answer means "no room for this many bytes" and leads to "the disk is full", which is misleading when gigabytes are free. Two small predicates beside it keep each cause with its own wording.

Some file systems do not count inodes and report 0 for both `f_files` and `f_favail`, so the inode check also requires `f_files` to be above 0. If `statvfs` itself fails, both predicates answer false and the existing texts apply. Each new check is tied to the matching lock error, and the full-disk check still comes first, so a disk short of bytes and inodes is still called full.

Take `/cfg/a.ini.lock` on a read-only mount with `PermissionError`: the text today is "its lock file /cfg/a.ini.lock cannot be made (no permission)", and it becomes "the file system is mounted read-only (its lock file /cfg/a.ini.lock cannot be made)". With `UnknownError`, ample bytes, `f_files` 1000 and `f_favail` 0, "its lock file /cfg/a.ini.lock cannot be taken" becomes "the file system has no free inode left (its lock file /cfg/a.ini.lock cannot be made)". A test should pin that a folder without write permission on a writable mount keeps the "(no permission)" text. The two new texts need a specially mounted file system to test.

@@ -261,8 +261,26 @@
         && qint64(fs.f_bavail) * qint64(fs.f_frsize) < bytes;
 }
 
+// Whether folder lies on a file system mounted read-only.
+bool isReadOnlyMount(const QString& folder)
+{
+    struct statvfs fs {};
+    return ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0
+        && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the file system of folder can take no further file, whatever bytes it has left. One
+// that does not count its inodes reports a total of 0: nothing is known of it.
+bool noInodeLeft(const QString& folder)
+{
+    struct statvfs fs {};
+    return ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && fs.f_files > 0
+        && fs.f_favail == 0;
+}
+
 // Why the settings class's lock file could not be taken. Its lock class answers UnknownError
 // when the file it makes cannot be written whole: on a full disk, that is the reason to name.
+// A missing inode and a read-only mount are told by the file system, not by the lock's error.
 QString lockFailure(const QLockFile& lock, const QString& lockName)
 {
     // A lock file holds the process id, the program's and the machine's names: a block.
@@ -270,6 +288,11 @@
     if (lock.error() == QLockFile::UnknownError
         && noRoomFor(QFileInfo(lockName).absolutePath(), lockBytes))
         return QStringLiteral("the disk is full (its lock file %1 cannot be written)").arg(lockName);
+    const QString folder = QFileInfo(lockName).absolutePath();
+    if (lock.error() == QLockFile::UnknownError && noInodeLeft(folder))
+        return QStringLiteral("the file system has no free inode left (its lock file %1 cannot be made)").arg(lockName);
+    if (lock.error() == QLockFile::PermissionError && isReadOnlyMount(folder))
+        return QStringLiteral("the file system is mounted read-only (its lock file %1 cannot be made)").arg(lockName);
     if (lock.error() == QLockFile::PermissionError)
         return QStringLiteral("its lock file %1 cannot be made (no permission)").arg(lockName);
     return QStringLiteral("its lock file %1 cannot be taken").arg(lockName);
